The check that a control stays off a heading's caption compares positions that are only comparable when both widgets share a parent. If one sits in a nested panel, a visible overlap can pass or a clean layout can fail. The result should match what the user sees, wherever the two widgets sit in the dialog.

The OffCaption case compares two rects. `captionRect` translates the text's rect by `l.pos()`, which puts it in the coordinates of the label's parent, and `w->geometry()` is in the coordinates of the parent of `w`. The comment above the comparison says both must be in the same parent's coordinates, but nothing ensures it. `WidgetFinder::child` looks widgets up with `findChild`, which searches the whole tree below the dialog, so the heading and the control can easily have different parents.

Take an 80x16 text whose rect is (10, 27) in a panel placed at (0, 60) in the dialog, and a 100x20 control that is a direct child of the dialog at (10, 90). The present code compares rows starting at 27 and 90, finds no intersection and passes. In the dialog the text really starts at row 87, so it covers part of the control. With the dialog's inner area at (100, 100) on the screen, the new rects start at (110, 187) and (110, 190), they intersect, and the check fails as it should.

I convert both rects to screen coordinates through one small helper based on `mapToGlobal`. Asserting that the parents are equal would only reject nested layouts instead of measuring them. Mapping to the dialog with `mapTo` reads naturally, but it requires the dialog to be an ancestor. `WidgetFinder` hands back a stand-in outside every window when a control is missing, and that must fail the test without bringing down the executable. `mapToGlobal` has no such requirement.

When both widgets share a parent, both rects move by the same offset, so the answer is the same as today. The dialog is already shown when its script runs, so the positions are those on the screen. The worked example in the `captionRect` comment has to follow the new coordinates. If CheckSynchro and lblTop(1) turn out to have different parents, the row measures their real distance for the first time, and its result still has to be checked.

@@ -37,15 +37,22 @@
     const char *caption = nullptr; // for OffCaption: the heading whose caption the widget must not cover
 };
 
-// The rect a label's text takes inside it, in its parent's coordinates.
+// A rect given in a widget's own coordinates, in screen coordinates: widgets with different parents
+// compare there. Unlike mapTo, this also takes the finder's stand-in, which is outside the dialog.
+QRect onScreen(const QWidget &w, const QRect &r)
+{
+    return QRect(w.mapToGlobal(r.topLeft()), r.size());
+}
+
+// The rect a label's text takes inside it, in screen coordinates.
 QRect captionRect(const QLabel &l)
 {
     const QSize text = l.fontMetrics().size(0, l.text());
     // The text usually fills only part of its label, so the label's own rect would report overlaps
     // that nobody sees. With no margins, an 80x16 text, left-aligned and vertically centred in a
-    // 200x30 label at (10, 20), gives (0, 7) here and (10, 27) once translated.
+    // 200x30 label whose corner is at (110, 120) on the screen, gives (0, 7) here and (110, 127) there.
     const QRect r = QStyle::alignedRect(l.layoutDirection(), l.alignment(), text, l.contentsRect());
-    return r.translated(l.pos());
+    return onScreen(l, r);
 }
 
 class WindowTextsTest : public MainWindowTest
@@ -113,9 +120,9 @@
                 auto *heading = WidgetFinder::child<QLabel>(d, QString::fromLatin1(c.caption));
                 ASSERT_TRUE(heading);
                 const QRect text = captionRect(*heading);
-                // Both rects must be in the same parent's coordinates for this comparison to mean
-                // anything.
-                EXPECT_FALSE(text.intersects(w->geometry()));
+                // The heading and the widget may have different parents, so both rects are compared
+                // in screen coordinates.
+                EXPECT_FALSE(text.intersects(onScreen(*w, w->rect())));
                 break;
             }
             }
